The closing checks of the WHL challenge test repeat themselves. The expected place and size of the window are spelled out twice, the event list is attached by hand to three checks, and the title is compared for the opening state but not for the challenged one. State each of these expectations once and check the title in both states, so that the two cannot drift apart. No existing check may be lost.

The end of the test examines two copies of the window's state, `at_start` and `challenged`. For both it asserts that the optional holds a value, then expects `visible`, position `{1000, 0}` and inner size `{600, 700}`. These literals are written out twice, so a change to the expected geometry has to be made in two places. The blocks already differ: `at_start` is compared with the title "조회", while `challenged` has no title check there. Further down, three checks on `words` each append `json(words).dump()` to their failure message.

I put the window expectations into one fixture function that takes the state and the expected title. The title has to be a parameter because it is the one value that differs between the two states. It also belongs inside the function for safety: an `ASSERT_TRUE` in a helper returns only from that helper, so a separate `at_start->title` in the test body could dereference an empty optional after the assertion failed. With the title checked behind the same assertion, the test body dereferences neither optional. A loop over the two states would also remove the duplication, but it would need pairs of state and title and would read less directly than two named calls.

A shared helper reports the same source line for both states, so a bare failure on `visible` would not say which window state was wrong. I therefore open a `SCOPED_TRACE` with the expected title, which tells the two calls apart. The same macro suits the event checks: one trace with the dumped words covers the counts and the search, and each expectation shrinks to its condition. The trace lasts to the end of the test, so a failure in `expect_clean_end()` also carries the event list, which is harmless and probably useful. The dump is now built on passing runs too, which costs little for such a list.

Take a challenged state that is visible at `{1000, 0}` with size `{600, 700}` but is titled "조회". The present closing lines accept it, because they never look at that title; the new call compares it with `kChallengeTitle` and fails. Take instead a state at `{900, 0}`: the position check fails both before and after, but afterwards the message also names the expected title. A correct state passes in both forms.

One behaviour shifts when a state is missing. Today the assertion ends the test body at that point; afterwards it ends only the helper, and the later checks still run and may report more failures. The added title check should hold with the program as it stands, since the page script probably takes the challenged copy only after waiting for that title, which is worth confirming. The counts of exactly 1 for the two event words and the presence of "timeout_fired/receive" stay as strict as they are.

@@ -69,6 +69,18 @@
     return reply_to(page->send(message), current);
   }
 
+  // Expects `state` to be the search window in its place: shown beside "main"
+  // at its own size, under `title` (which also names the state in a failure).
+  static void expect_shown_beside_main(const std::optional<qv::shell::FakeWebviewState>& state,
+                                       const std::string& title) {
+    SCOPED_TRACE("window expected under the title " + title);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->visible);
+    EXPECT_EQ(state->title, title);
+    EXPECT_EQ(state->position, (qv::shell::Position{1000, 0}));
+    EXPECT_EQ(state->inner_size, (qv::shell::Size{600, 700}));
+  }
+
   std::uint64_t current = 0;
 };
 
@@ -118,15 +130,8 @@
   EXPECT_GE(took, 180000ms);
   EXPECT_LT(took, 182000ms);
 
-  ASSERT_TRUE(at_start.has_value());
-  EXPECT_TRUE(at_start->visible);
-  EXPECT_EQ(at_start->title, "조회");
-  EXPECT_EQ(at_start->position, (qv::shell::Position{1000, 0}));
-  EXPECT_EQ(at_start->inner_size, (qv::shell::Size{600, 700}));
-  ASSERT_TRUE(challenged.has_value());
-  EXPECT_TRUE(challenged->visible);
-  EXPECT_EQ(challenged->position, (qv::shell::Position{1000, 0}));
-  EXPECT_EQ(challenged->inner_size, (qv::shell::Size{600, 700}));
+  expect_shown_beside_main(at_start, "조회");
+  expect_shown_beside_main(challenged, kChallengeTitle);
 
   // Each return to the form is told of the challenge and of the resubmission;
   // only the first may search again.
@@ -143,10 +148,10 @@
   EXPECT_EQ(resubmits[1], (json{{"ok", true}, {"resubmit", false}}));
 
   const auto words = event_words();
-  EXPECT_EQ(std::count(words.begin(), words.end(), "native_show_requested/show_challenge"), 1)
-      << json(words).dump();
-  EXPECT_EQ(std::count(words.begin(), words.end(), "challenge_repeated/list"), 1) << json(words).dump();
-  EXPECT_NE(std::find(words.begin(), words.end(), "timeout_fired/receive"), words.end()) << json(words).dump();
+  SCOPED_TRACE(json(words).dump());
+  EXPECT_EQ(std::count(words.begin(), words.end(), "native_show_requested/show_challenge"), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "challenge_repeated/list"), 1);
+  EXPECT_NE(std::find(words.begin(), words.end(), "timeout_fired/receive"), words.end());
   expect_clean_end();
 }
 
